When a block running from flash loads a table address straight from its literal pool and reads the table through that register, the read is still listed in `BlockCost::accesses` as if it might reach a peripheral. It can also make an earlier peripheral load count as followed by another load, so matching has more to tell apart than necessary.

For blocks looked up by address, leave out such reads when the block itself settles that they stay inside the flash it runs from. Anything uncertain must stay listed, including loads that depend on a conditional literal load. Cycle counts must not change.

`cost_of` decides whether an instruction may reach a peripheral by looking at that instruction alone. A single, dual or multiple transfer is a `candidate` unless its base register is SP or PC. This is a safe rule, but it ignores something the block often states itself: the base register was loaded a moment earlier from the literal pool, and the literal is an address in flash.

The effect goes beyond a longer list. `BlockAccess` carries `kind_again`, which says that a later access of the block is of the same kind. A lookup-table read placed after a real peripheral load therefore makes that load look ambiguous. Whoever matches an access to its instruction probably then has to compare registers, although only one load in the block could have been the peripheral one.

Take flash at 0x08000000 with 0x1000 bytes, and a block at 0x08000100 with no IT instruction shortly before it. It runs `ldr r0, [pc, #12]`, `ldr r1, [r0, #8]`, `ldr r2, [pc, #12]`, `ldrb r3, [r2]` and `bx lr`. The literal at 0x08000110 is 0x40010800 and the one at 0x08000114 is 0x08000200. Today both the load through `r0` and the byte load through `r2` are candidates, because neither base is SP or PC. The list has two loads, and the first one has `kind_again` set.

With register tracking, `r0` is known to hold 0x40010800 after the first instruction. Adding 8 gives an address outside the flash, so that load stays listed. After the third instruction `r2` is known to hold 0x08000200, and one byte at that address lies inside the flash, so the `ldrb` stops being a candidate. The list then holds only the load through `r0`, and its `kind_again` is false because no other listed load follows it.

`ThumbInstruction` gives the base, the immediate and the width, but not the destination register of a load. `thumb_registers_written` fills that gap: for a word-sized literal load with exactly one written register, that register is the destination. The same mask tells me which known values to forget after any other instruction. This costs a second decoding query per instruction, but only while a flash block is being measured and not on a lookup that finds its slot filled.

I put the tracking in a small class, `LiteralBases`, instead of adding more conditions to `cost_of`. `cost_of` classifies one instruction and has no block state, and it should stay that way. The loop that measures the block already visits the instructions in order, so it can ask the tracker and then let it take in the instruction. Filtering the list afterwards in `fill` would mean walking the block twice and recomputing `kind_again`.

The order of those two steps matters. A load such as `ldr r2, [r2]` uses the old value of `r2` as its address and then overwrites it, and a post-indexed load changes its base as well. The address check therefore has to come before the instruction's writes are applied. Otherwise the tracker would forget the base just when it is needed, or judge the address by the wrong value.

Conditional execution is the main way this could go wrong. If a literal load sits under IT and is skipped, the register keeps its old value, which may be a peripheral address. So a conditional instruction can only make the tracker forget registers, never learn one. The length of the IT block follows from the lowest set bit of its four mask bits: a mask of 1000 covers one instruction, and a mask of 0001 covers four.

There is a subtler version of the same problem. A block can probably begin in the middle of an IT block, for example after an exception return, and then its first instructions are conditional with no IT in sight. The tracker therefore checks the seven halfwords before the block's start, the farthest an IT can lie while still covering an instruction there, since three wide instructions plus the IT take 14 bytes. At least `back / 2` instructions lie between an IT that is `back` halfwords away and the start, so subtracting that from its length gives an upper bound on the conditional instructions left. If one of those halfwords is really data, the worst outcome is that a read stays listed.

I only trust literals for blocks in memory marked `is_flash`. A literal in RAM can be rewritten by ordinary stores without anyone thinking of it as a code change, and the measured cost would then rest on a stale value. For flash, `clear()` exists for the case where the code under measured blocks changes, and literals are part of that same memory. The check also covers just the flash the block runs from, which is where its constant tables normally live.

Stores are deliberately kept. A store to a flash address may be part of programming the flash, and I do not want to assume that no device model cares about it. Loads with a register index are kept too, because the base alone does not bound the address. For the other forms, `thumb_access_start` and `thumb_access_bytes` give the start and the span, and the whole span must fit inside the flash, so a load that runs past its end is still a candidate.

`BlockCosts::measure` takes only bytes and a flash flag, so it does not know the address of the code. Pretending the base is zero would turn small literals into false flash addresses. It therefore keeps its signature and passes a tracker that knows no registers, which leaves its results as they are. The loop moves into a file-local `measure_block`, and `fill`, which has the address and the memory, supplies the real tracker.

Cycle counts are untouched, because the tracker only clears `candidate`. In the example the total stays at 6 base cycles and the two literal loads still pay the wait states. A table read from real flash would arguably pay them too, but the cycle model charges them to literal loads, and changing that is a separate decision.

Tests should go through `of`, since `measure` has no address to work with. The example block should yield one access through `r0` with `kind_again` false. Variations should keep the second load listed: the literal load placed under IT, an IT just before the block's start covering it, `r2` overwritten in between, the same bytes in RAM, and a table address whose span crosses the end of the flash. A store through `r2` should also stay listed, and the cycle totals should match those from `measure` on the same bytes.

@@ -1,7 +1,9 @@
 #include "block_costs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "thumb_decoder.h"
 
@@ -14,6 +16,17 @@
 
 std::uint16_t halfword_at(std::span<const std::uint8_t> code, std::size_t at) {
   return static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8));
+}
+
+std::uint32_t word_at(std::span<const std::uint8_t> code, std::size_t at) {
+  return halfword_at(code, at) | (static_cast<std::uint32_t>(halfword_at(code, at + 2)) << 16);
+}
+
+// How many instructions after `halfword` it makes conditional: 1 to 4 for an
+// IT, 0 for anything else.
+int it_length(std::uint16_t halfword) {
+  if ((halfword & 0xFF00) != 0xBF00 || (halfword & 0xF) == 0) return 0;
+  return 4 - std::countr_zero(halfword & 0xFu);
 }
 
 // What one instruction costs and how it touches memory.
@@ -77,6 +90,75 @@
   return i;
 }
 
+// The registers whose value a block settles itself: those it loaded from a
+// literal of the flash it runs from. Tells which of its loads stay inside
+// that flash, and so never reach a peripheral.
+class LiteralBases {
+ public:
+  // Never knows a register: for code without an address, or in RAM.
+  LiteralBases() = default;
+
+  // For the block at address `block` of `flash`.
+  LiteralBases(const CodeMemory& flash, std::uint32_t block) : flash_(&flash), block_(block) {
+    // The block may start under an IT that lies before it, at most seven
+    // halfwords back. At least back / 2 instructions lie in between.
+    const std::size_t start = block - flash.base;
+    for (std::size_t back = 1; back <= 7 && 2 * back <= start; ++back) {
+      const int length = it_length(halfword_at(flash.bytes, start - 2 * back));
+      conditional_ = std::max(conditional_, length - static_cast<int>(back / 2));
+    }
+  }
+
+  // Whether `decoded` is a load known to stay inside the flash. An index
+  // register leaves the address open, and a store may be flash programming.
+  bool reads_flash(const ThumbInstruction& decoded) const {
+    if (decoded.store || decoded.addressing == ThumbAddressing::Register) return false;
+    const std::optional<std::uint32_t>& base = values_[decoded.rn];
+    if (!base) return false;
+    const auto start = static_cast<std::uint32_t>(thumb_access_start(decoded));
+    return in_flash(*base + start, thumb_access_bytes(decoded));
+  }
+
+  // Takes in what the instruction `at` bytes into the block writes.
+  void pass(const ThumbInstruction& decoded, std::uint16_t first, std::uint16_t second,
+            std::size_t at) {
+    if (flash_ == nullptr) return;
+    const std::uint16_t written = thumb_registers_written(first, second);
+    for (std::size_t reg = 0; reg < values_.size(); ++reg) {
+      if (((written >> reg) & 1) != 0) values_[reg].reset();
+    }
+    if (const int length = it_length(first)) {
+      conditional_ = length;
+      return;
+    }
+    // A conditional load may be skipped: its register stays unknown.
+    if (conditional_ > 0) {
+      --conditional_;
+      return;
+    }
+    const bool literal = decoded.kind == ThumbKind::Single && !decoded.store && !decoded.hint &&
+                         decoded.addressing == ThumbAddressing::Offset && decoded.rn == kPc &&
+                         decoded.width == 4;
+    if (!literal || !std::has_single_bit(written)) return;
+    const std::uint32_t pc = (block_ + static_cast<std::uint32_t>(at) + 4) & ~3u;
+    const std::uint32_t address = pc + static_cast<std::uint32_t>(thumb_access_start(decoded));
+    if (!in_flash(address, 4)) return;
+    values_[static_cast<std::size_t>(std::countr_zero(written))] =
+        word_at(flash_->bytes, address - flash_->base);
+  }
+
+ private:
+  bool in_flash(std::uint32_t address, std::uint32_t bytes) const {
+    const std::uint32_t offset = address - flash_->base;
+    return offset < flash_->bytes.size() && bytes <= flash_->bytes.size() - offset;
+  }
+
+  const CodeMemory* flash_ = nullptr;
+  std::uint32_t block_ = 0;
+  int conditional_ = 0;  // instructions ahead that an IT may skip
+  std::array<std::optional<std::uint32_t>, 16> values_{};
+};
+
 }  // namespace
 
 unsigned division_cycles(std::uint32_t dividend, std::uint32_t divisor, bool is_signed) {
@@ -104,7 +186,10 @@
   return sites;
 }
 
-BlockCost BlockCosts::measure(std::span<const std::uint8_t> code, bool is_flash) {
+namespace {
+
+// Measures one block; `bases` tells which of its loads only read flash.
+BlockCost measure_block(std::span<const std::uint8_t> code, bool is_flash, LiteralBases bases) {
   BlockCost cost;
   cost.bytes = static_cast<std::uint32_t>(code.size());
   cost.may_lower_sp = false;
@@ -117,6 +202,9 @@
     const ThumbInstruction decoded = decode_thumb(halfword, second);
     if (decoded.may_lower_sp) cost.may_lower_sp = true;
     Instruction instruction = cost_of(decoded);
+    // Asked before the instruction's own writes: a load may replace its base.
+    if (instruction.candidate && bases.reads_flash(decoded)) instruction.candidate = false;
+    bases.pass(decoded, halfword, second, at);
     at += decoded.bytes;
     if (instruction.single_transfer && after_single) instruction.cycles = 1;
     after_single = instruction.single_transfer;
@@ -143,6 +231,12 @@
     cost.base_cycles = 1;
   }
   return cost;
+}
+
+}  // namespace
+
+BlockCost BlockCosts::measure(std::span<const std::uint8_t> code, bool is_flash) {
+  return measure_block(code, is_flash, LiteralBases());
 }
 
 const BlockCost& BlockCosts::fill(Slot& slot, std::uint32_t address, std::uint32_t bytes) {
@@ -153,7 +247,9 @@
   for (const CodeMemory& memory : memories_) {
     const std::uint32_t offset = address - memory.base;
     if (offset < memory.bytes.size() && bytes <= memory.bytes.size() - offset) {
-      cost = measure(memory.bytes.subspan(offset, bytes), memory.is_flash);
+      // A literal in RAM may change under a measured block: only flash is trusted.
+      cost = measure_block(memory.bytes.subspan(offset, bytes), memory.is_flash,
+                           memory.is_flash ? LiteralBases(memory, address) : LiteralBases());
       break;
     }
   }
